The data folder tests repeat themselves so much that it is hard to see what each check is about. In the lookup table, five of the six rows spell out the same relative folder, and four carry an empty environment, so the values that set a row apart get lost. The resource test repeats the help page path and writes the same rejection check four times. Please make the tests state only what differs. Every existing input and expected value must still be checked, and a failing check must still say which row or resource path it concerns.

The table in the first test holds five fields per row: `name`, `environment`, `executableFolder`, `relative` and `expected`. Only some of them carry information in a given row. The string "../share/kelvra" stands in five of the six rows, and an empty `{}` stands in the four rows that set no variable. The two strings a reader wants to compare, the executable's folder and the expected data folder, are separated by the relative folder each time. The cause is that `Case` has no defaults, so each row must supply all the fields in declaration order.

The comment above the test says that the installed layout and the build tree use one relative lookup and that KELVRA_DATA_DIR overrides it. That makes "../share/kelvra" the ordinary value and an unset environment the ordinary state, so both belong in `Case` as default member initializers. Defaults help in an aggregate only when the fields are at the end, so I put `name`, `executableFolder` and `expected` first. `environment` comes before `relative` because two rows set a variable and only one row uses another relative folder. With the reverse order, both environment rows would have to spell out the usual folder again just to reach their last field.

Two rows show that the values survive the reordering. "installed under /usr" now passes an empty map, "/usr/bin/" and "../share/kelvra", and expects "/usr/share/kelvra/". Afterwards the row contains only its name, "/usr/bin/" and "/usr/share/kelvra/", while the defaults supply the other two arguments, so `DataFolderFor` receives the same three values. "other install layout" keeps an explicit `{}` in front of "../share/games/kelvra" and still expects "/usr/share/games/kelvra/". The loop reads the fields by name, so it needs no change.

The main risk in this table is that `expected` and `relative` are both `const char*`. A row with those two swapped would therefore still compile and compare the wrong strings, so I have to check the order in all six rows. Two details must also survive. "/opt/k/bin" has no trailing slash, unlike the other executable folders, and the "empty environment value" row must keep KELVRA_DATA_DIR present with an empty string. If that row fell back to the default environment, it would merely repeat the first row and no longer test a variable that is set but empty.

The type `std::map<std::string, std::string>` is written out both in the parameter of `Environment` and in the `environment` field. The two must agree, because the loop hands the field straight to the function. A short alias next to `Environment` states that once. I leave the parameter by value, since the returned lambda captures its own copy and the lookup should not depend on the lifetime of a row.

In the resource test, "help/de/1.html" is written for the first lookup and again for the check that the page is read once. That check compares the `data()` pointers of two lookups, and it makes sense only if both ask for the same resource, so one local `std::string_view` is the right source for both. `FindResource` takes a `std::string_view`, so no conversion is involved. The four rejected paths differ only in their string, and a loop over a braced list fits them. GoogleTest prints the expression text on failure, which today includes the literal path but inside a loop would show only the variable. The loop therefore has to stream the path into the message.

I considered a parameterized test instead, but it would split the table into separately named tests and add more scaffolding than the repetition it removes. Designated initializers would make the rows self-describing, but they are standard only from C++20, and I would have to check which version the build uses. No new test is needed here, because the existing checks are what has to be preserved: six folder cases, the page lookups and four paths for which `FindResource` must return nothing.

@@ -8,7 +8,9 @@
 namespace kelvra::shell {
 namespace {
 
-EnvironmentLookup Environment(std::map<std::string, std::string> values) {
+using Variables = std::map<std::string, std::string>;
+
+EnvironmentLookup Environment(Variables values) {
   return [values](std::string_view name) -> std::optional<std::string> {
     auto it = values.find(std::string(name));
     if (it == values.end()) return std::nullopt;
@@ -21,19 +23,18 @@
 TEST(DataFolder, FoundBesideTheExecutableOrWhereTheEnvironmentSays) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> environment;
     const char* executableFolder;
-    const char* relative;
     const char* expected;
+    Variables environment = {};
+    const char* relative = "../share/kelvra";
   };
   const Case cases[] = {
-      {"installed under /usr", {}, "/usr/bin/", "../share/kelvra", "/usr/share/kelvra/"},
-      {"installed in a prefix", {}, "/opt/k/bin", "../share/kelvra", "/opt/k/share/kelvra/"},
-      {"build tree", {}, "/home/u/kelvra/build/src/", "../share/kelvra", "/home/u/kelvra/build/share/kelvra/"},
-      {"other install layout", {}, "/usr/games/", "../share/games/kelvra", "/usr/share/games/kelvra/"},
-      {"environment", {{"KELVRA_DATA_DIR", "/data/k"}}, "/usr/bin/", "../share/kelvra", "/data/k/"},
-      {"empty environment value", {{"KELVRA_DATA_DIR", ""}}, "/usr/bin/", "../share/kelvra",
-       "/usr/share/kelvra/"},
+      {"installed under /usr", "/usr/bin/", "/usr/share/kelvra/"},
+      {"installed in a prefix", "/opt/k/bin", "/opt/k/share/kelvra/"},
+      {"build tree", "/home/u/kelvra/build/src/", "/home/u/kelvra/build/share/kelvra/"},
+      {"other install layout", "/usr/games/", "/usr/share/games/kelvra/", {}, "../share/games/kelvra"},
+      {"environment", "/usr/bin/", "/data/k/", {{"KELVRA_DATA_DIR", "/data/k"}}},
+      {"empty environment value", "/usr/bin/", "/usr/share/kelvra/", {{"KELVRA_DATA_DIR", ""}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataFolderFor(Environment(c.environment), c.executableFolder, c.relative), c.expected)
@@ -44,18 +45,19 @@
 TEST(DataFolder, ResourcesComeFromTheProgramAndTheDataFolder) {
   // The catalogue is built in; help pages and pictures are data files.
   EXPECT_TRUE(FindResource("text/shell.tsv").has_value());
-  const auto page = FindResource("help/de/1.html");
+  const std::string_view pagePath = "help/de/1.html";
+  const auto page = FindResource(pagePath);
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->find("<"), std::string_view::npos);
-  EXPECT_EQ(FindResource("help/de/1.html")->data(), page->data());  // read once
+  EXPECT_EQ(FindResource(pagePath)->data(), page->data());  // read once
   const auto pictures = ResourcesUnder("pictures/");
   ASSERT_FALSE(pictures.empty());
   for (auto name : pictures) EXPECT_EQ(name.substr(0, 9), "pictures/");
   // Nothing outside the data folder is reachable through a resource path.
-  EXPECT_FALSE(FindResource("../share/kelvra/help/de/1.html").has_value());
-  EXPECT_FALSE(FindResource("help/../../../etc/passwd").has_value());
-  EXPECT_FALSE(FindResource("/etc/passwd").has_value());
-  EXPECT_FALSE(FindResource("help/de/no such page.html").has_value());
+  for (const char* path : {"../share/kelvra/help/de/1.html", "help/../../../etc/passwd",
+                           "/etc/passwd", "help/de/no such page.html"}) {
+    EXPECT_FALSE(FindResource(path).has_value()) << path;
+  }
 }
 
 }  // namespace
